The application-check fuzz target promises more than it enforces. It promises where-used of every field the folder's dictionary has, yet it asks only about the first three fields of the first three files. A reported use passes if it names any of the seven possible files, even one this input never wrote. The runtime's own dictionary is judged by counts alone, and the repeat check ignores a changed severity. Make the target hold the check to each of these promises, so that a defect in any of them stops the run instead of passing unnoticed.

The comment at the top of the target states its properties: a second check gives the same problems, and where-used of every field the dictionary has finds only places of files the folder holds. Comparing those sentences with the code, I find four places where the code accepts something the sentence forbids. None of them makes the target fail wrongly. They make it pass when it should abort, and in a fuzz target that is the worse fault, because nothing points to it.

The clearest gap is the where-used loop. It probes "{1}" and, if that resolves, builds references with both the file number and the field number running from 1 to 3. That gives twelve references whatever the dictionary contains. Take a dictionary with one file of five fields and a script that uses the fifth. Today the target asks "{1}", "1{1}", "2{1}", "3{1}" and then eight references to files 2 and 3, which do not exist. "5{1}" is never asked, so a wrong answer for that field cannot be caught.

The bounds have to come from the dictionary itself. The target can load the folder's dictionary into the runtime, read `FileCount` and `FieldCount`, and write the references down before it loads its own small dictionary. For the example this gives "{1}", then "1{1}" to "6{1}", then "{2}" and "1{2}". The sixth field and the second file are deliberately one past the end. The fixed 3 by 3 grid exercised references that name nothing as a side effect, and I want to keep that path covered.

One detail of the accessors matters here. `FieldCount` with a file number above the count answers for the current file instead of answering zero. A loop that simply ran one file too far would therefore borrow another file's field count. I keep the loop inside `FileCount` and append the two references to the missing file separately.

I considered using the counts only when the load succeeds, but I decide against it. The loader stops at its first error and keeps what it added before, so the counts still describe something useful. Where-used on such a folder should answer without upsetting the scratch stack or the runtime's dictionary. With no dictionary at all, the count is 0 and the target still asks "{1}" and "1{1}", so the unresolved case that the old probe covered stays.

Raising the 3 to some larger constant would be a smaller change, but it only moves the blind spot and wastes calls on small dictionaries. Probing upward until a reference fails to resolve is another option. That would let the function under test decide how far it is tested: if `WhereUsed` wrongly refused field 4, the loop would stop there and the run would pass.

The second gap is the test for a known file. Each use is compared with all of `kNames`, although only as many files are written as the input has parts. With an input of a single part, the folder holds FZDICC.DAT and nothing else. A use claiming to be in FZCALC.PRX still passes today, because that name is in the table. I take `fuzz::FolderNames` once the parts are written and before KEDICC.DAT exists, and look the name up in that list. The same claim then aborts the run.

The third gap is the dictionary that must be given back. After the first check the target requires one file, one field in it and no checkpoint left, and at the end it requires only one file and no checkpoint. If the check gave back a dictionary whose single field had another name or length, both conditions would still hold. The checkpoint contract promises the exact dictionary, so I describe it as text after loading and compare that description at both points. The description covers the current file and, for each file, its class, record length, name, location, relation text, fields and index segments. The existing count conditions stay in front of it.

The description copies every text into a `std::string`, and it has to. The names are views into the slot store, and those are valid only until the store next changes, which a check that loads another dictionary surely causes. A stored view would make the comparison meaningless.

The fourth gap is small. `Described` joins the file, place, code and sentence of a problem but leaves out its severity. If the first check called something an error and the second called the same thing a warning, the two lists would be equal. The count comparison looks only at the first report, so it would not notice either. Putting the severity at the front of each entry closes this.

The cost is run time. Where-used probably reads the whole folder for each reference, so an input with a long dictionary becomes slower roughly in proportion to its number of fields. I accept that, since the property is about every field and a cap would bring back the gap. The number of fields is bounded by the size of the input and by the text store. If throughput on large inputs becomes a concern, a limit on input length is a better control than a limit inside the loop.

The seed inputs worth having follow from this: a dictionary with more than three files, one with a file of more than three fields where a script uses a late one, an input that stops after the dictionary part, and a dictionary that breaks off in the middle with an error. I add no condition that a reference must resolve. Whether where-used accepts exactly the dictionaries my direct load accepts still has to be checked, and the promises being enforced here do not depend on it.

@@ -8,6 +8,7 @@
 // and given back); the counts agree with the problems, each problem names a file and a code, and
 // a second check gives the same problems; where-used of every field the dictionary has finds only
 // places of files the folder holds; the field references of any text lie inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,60 @@
 std::vector<std::string> Described(const CheckReport& report) {
     std::vector<std::string> out;
     for (const CheckProblem& p : report.problems) {
-        out.push_back(p.file + "|" + PlaceText(p.place) + "|" + p.code + "|" + p.sentence);
+        out.push_back(std::string(p.severity == Severity::Error ? "error|" : "warning|") + p.file +
+                      "|" + PlaceText(p.place) + "|" + p.code + "|" + p.sentence);
     }
     return out;
+}
+
+// The runtime's dictionary as it stands, in copies: the current file, then every file with its
+// texts, fields and indexes.
+std::vector<std::string> DescribedDictionary() {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(CurrentFile()));
+    for (std::uint16_t f = 1; f <= FileCount(); ++f) {
+        const FileStructRecord file = FileStruct(f);
+        out.push_back(std::to_string(file.fileClass) + "|" + std::to_string(file.recordLength));
+        out.emplace_back(FileName(f).view());
+        out.emplace_back(FileLocation(f).view());
+        out.emplace_back(RelationText(f).view());
+        for (std::uint16_t k = 1; k <= FieldCount(f); ++k) {
+            const FieldEntryRecord field = FieldEntry(f, k);
+            out.push_back(std::string(FieldName(f, k).view()) + "|" + std::to_string(field.offset) +
+                          "|" + std::to_string(field.length) + "|" + field.type);
+        }
+        for (std::uint16_t i = 1; i <= IndexCount(f); ++i) {
+            const IndexDefinitionRecord index = IndexDefinition(f, i);
+            std::string line = "index";
+            for (std::uint32_t s = 0; s < index.segmentCount; ++s) {
+                line += "|" + std::to_string(index.segments[s].start) + "+" +
+                        std::to_string(index.segments[s].length);
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// A reference to every file and every field of the folder's dictionary, and to the first ones past
+// the end, which name nothing. A load that stops on an error counts with what it read before it.
+// The dictionary stays loaded: the caller clears it.
+std::vector<std::string> FolderReferences() {
+    ClearDictionary();
+    LoadDictionary(TextView(fuzz::Folder()), TextView("FZ"), TextRef());
+    std::vector<std::string> refs;
+    const std::uint16_t files = FileCount();
+    for (std::uint16_t f = 1; f <= files; ++f) {
+        const std::string file = "{" + std::to_string(f) + "}";
+        refs.push_back(file);
+        const std::uint32_t past = FieldCount(f) + 1u;
+        for (std::uint32_t k = 1; k <= past; ++k) refs.push_back(std::to_string(k) + file);
+    }
+    // Apart from the loop: FieldCount of a file past the end answers for the current file.
+    const std::string missing = "{" + std::to_string(files + 1) + "}";
+    refs.push_back(missing);
+    refs.push_back("1" + missing);
+    return refs;
 }
 
 } // namespace
@@ -47,17 +99,22 @@
     const std::vector<std::string_view> parts = fuzz::SplitParts(input, kParts);
     for (std::size_t i = 0; i < parts.size(); ++i) fuzz::WriteFile(kNames[i], parts[i]);
 
+    const std::vector<std::string> held = fuzz::FolderNames();
+    const std::vector<std::string> refs = FolderReferences();
+
     // A dictionary of the runtime's own, which the check must give back.
     ClearDictionary();
     fuzz::WriteFile("KEDICC.DAT", "01* *  propio\r\n0100<      4>NUNO\r\n");
     Require(LoadDictionary(TextView(fuzz::Folder()), TextView("KE"), TextRef()) == status::kOk);
     std::remove(fuzz::FolderFile("KEDICC.DAT").c_str());
+    const std::vector<std::string> own = DescribedDictionary();
 
     const ScratchLevel depth = ScratchDepth();
     const CheckReport report = CheckApplication(fuzz::Folder());
     fuzz::RequireBalanced(depth);
     fuzz::RequireInvariants();
     Require(FileCount() == 1 && FieldCount(1) == 1 && CheckpointDepth() == 0);
+    Require(DescribedDictionary() == own);
     std::uint32_t errors = 0;
     std::uint32_t warnings = 0;
     for (const CheckProblem& p : report.problems) {
@@ -67,29 +124,18 @@
     Require(errors == report.errors && warnings == report.warnings);
     Require(Described(CheckApplication(fuzz::Folder())) == Described(report));
 
-    // Where-used of every field of the folder's dictionary, and of each whole file.
-    std::vector<std::string> refs;
-    {
-        const WhereResult probe = WhereUsed(fuzz::Folder(), "{1}");
-        if (probe.resolved) {
-            for (std::uint16_t f = 1; f <= 3; ++f) {
-                refs.push_back("{" + std::to_string(f) + "}");
-                for (std::uint16_t k = 1; k <= 3; ++k) {
-                    refs.push_back(std::to_string(k) + "{" + std::to_string(f) + "}");
-                }
-            }
-        }
-    }
+    // Where-used of every field of the folder's dictionary, and of each whole file: only files
+    // this input wrote can hold a use.
     for (const std::string& ref : refs) {
         const WhereResult where = WhereUsed(fuzz::Folder(), ref);
         fuzz::RequireBalanced(depth);
         for (const UseSite& use : where.uses) {
-            bool known = false;
-            for (const char* name : kNames) known = known || use.file == name;
+            const bool known = std::find(held.begin(), held.end(), use.file) != held.end();
             Require(known && !use.text.empty());
         }
     }
     Require(FileCount() == 1 && CheckpointDepth() == 0);
+    Require(DescribedDictionary() == own);
 
     // The references of any text lie inside it, in order.
     for (std::string_view part : parts) {
